In the Add draw dialog, a mistyped entry is named straight away only if it isn't a whole number. A draw number outside 1..50000, a drawn number outside 1..45 or a number given twice gets the ordinary "fill in the boxes" hint for as long as any box is empty. The player learns of the mistake only after typing everything else.

Name these mistakes while boxes are still empty, in the same words as for a complete entry. Entries with nothing wrong so far keep the hint, and text that isn't a number is still named first.

Check states a rule in its own comment: a box the player has got wrong is named before the boxes he has yet to fill. The code keeps that rule for one kind of mistake only. The loop returns State::Wrong when BoxNumber gives a negative value, which means the text is no whole number. Every other value passes, and an empty box merely sets the flag empty.

The cause is the test right after the loop. If empty is set, Check returns State::Incomplete with AddDrawHint, whatever the filled boxes hold. The game's rules are applied only further down, once a whole draw has been built from the seven boxes. So a number that can never be part of a draw is treated as fine until the last box is filled, and then it is suddenly wrong.

Take draw number "7", "40" in the first number box, "46" in the second, and the other four empty. At present the loop reads 7, 40 and 46, none of them negative, then meets the empty boxes and sets the flag. The answer is Incomplete with the hint. The hint asks the player to go on typing, although 46 lies outside 1..45 and no further typing can make this a draw.

The rules already exist in CheckDrawNumbers, declared in files/new_draw.h. It reports a draw number outside 1..50000, a number outside 1..45, and a number given twice, as DrawsMessage values that Sentences turns into text. I want to reuse it rather than write range tests here. A second copy of the limits could drift from the first, and the wording for a half-filled dialog should match the wording for a full one.

The difficulty is that CheckDrawNumbers takes a complete NewDraw. If I leave 0 in each empty box, it names 0 as out of range, and with two empty boxes probably as repeated too. Filtering those messages out afterwards is unreliable, because a player can really type 0, and a message about his 0 carries the same value as one about an empty box. A repeated number is named once, so counting the messages doesn't separate the two cases either.

So I give each empty box a stand-in that the rules have nothing against. An empty draw number box becomes 1. An empty number box gets the lowest number that no box holds and that no earlier stand-in has used. There are six number boxes, so typed numbers and stand-ins together can block at most five lower values, and the highest stand-in possible is 6, well inside 1..45. Since every stand-in is in range and unique, any message that comes back is about something the player typed.

With the example above, the stand-ins are 1, 2, 3 and 4, and the draw that gets checked is number 7 with 40, 46, 1, 2, 3, 4. The only fault is 46, so the answer becomes Wrong with the sentence for that number. For a repeat, take "2", "5" and "5" with three boxes empty: the stand-ins skip 2 and become 1, 3 and 4, and the only fault is the repeated 5. Today both entries get the hint.

To do this, Check has to keep the values it reads instead of just noting that one was missing. A small struct, BoxNumbers, holds the draw number and the six numbers as optionals and can say whether any is empty, which replaces the flag. FilledFaults builds the stand-in draw from it and returns the messages. Both belong in the unnamed namespace, because the model's declared interface doesn't need to change.

I considered passing the stand-in draw to JudgeNewDraw, which would also consult the history. I decide against it, because its verdict covers whether the draw is already held and whether it is the next one, and those questions mean nothing for numbers the player hasn't typed. The history should judge a draw only once the draw is whole. For a half-filled dialog, the game's own rules are the part that can be settled early.

The order of answers stays as it is where it already works. The loop still returns at the first box that holds no number, so "x" in the fifth box wins over 46 in the second. Only when each filled box holds a number do the faults come into play, and only when there are none does the hint appear. With all seven boxes filled, the new branch is skipped and the code goes on to *Draw() as before. Draw() itself keeps accepting out-of-range values, but its comment should say that Check names them.

Two effects are visible to the player. While he types a two-digit number, its first digit may briefly repeat one already entered, say "4" on the way to "41", and the line under the boxes says so until the next key. A complete entry already behaves that way, so I accept it. Also, if the history's highest draw is 50000, the proposed number is 50001, and the dialog now says at once that this number is out of range. Whether Add is enabled doesn't change, since CanConfirm is false for Incomplete and Wrong alike.

Tests should pin down a number out of range, a draw number out of range and a repeated number, each with at least one box empty, expecting State::Wrong and the sentence that EnglishText gives for that fault. A typed "0" beside empty boxes deserves its own case, since it is what rules out the filtering approach. Typing 1 and 2 with four boxes empty should still give the hint, which shows that stand-ins don't collide with typed numbers. An empty draw number box with six valid numbers should give the hint too.

@@ -4,10 +4,16 @@
 
 #include "files/add_draws.h"
 #include "files/history_text.h"
+#include "files/new_draw.h"
 #include "text/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kolomir {
 
@@ -41,6 +47,42 @@
     return value;
 }
 
+// The seven boxes as BoxNumber reads them: nothing for a box the player has yet to fill.
+struct BoxNumbers {
+    std::optional<std::int32_t> draw;
+    std::array<std::optional<std::int32_t>, 6> numbers;
+
+    bool AnyEmpty() const {
+        return !draw || std::any_of(numbers.begin(), numbers.end(),
+                                    [](const auto& number) { return !number.has_value(); });
+    }
+    // Whether one of the six number boxes holds `value`.
+    bool Holds(std::int32_t value) const {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [value](const auto& number) { return number == value; });
+    }
+};
+
+// What the rules of the game have against the boxes filled so far. CheckDrawNumbers takes a whole
+// draw and would name the 0 of an empty box like a 0 typed, so an empty box gets a stand-in that
+// it has nothing against: draw number 1, or the lowest number that no other box holds. With six
+// boxes no stand-in passes 6, so every message is about something the player typed.
+std::vector<DrawsMessage> FilledFaults(const BoxNumbers& boxes) {
+    NewDraw draw;
+    draw.draw = boxes.draw.value_or(1);
+    std::int32_t standIn = 1;
+    for (std::size_t i = 0; i < boxes.numbers.size(); ++i) {
+        if (boxes.numbers[i]) {
+            draw.numbers[i] = *boxes.numbers[i];
+            continue;
+        }
+        while (boxes.Holds(standIn))
+            ++standIn;
+        draw.numbers[i] = standIn++;
+    }
+    return CheckDrawNumbers(draw);
+}
+
 std::string Sentences(const std::vector<DrawsMessage>& messages) {
     std::string text;
     for (const DrawsMessage& message : messages)
@@ -56,7 +98,7 @@
     : history_(std::move(history)), drawNumberText_(std::to_string(history_.Next())) {}
 
 // An empty box and a malformed one both give nothing here; Check tells them apart. Ranges and
-// repeated numbers are not tested.
+// repeated numbers are not tested: Check names those, without waiting for the empty boxes.
 std::optional<NewDraw> AddDrawModel::Draw() const {
     NewDraw draw;
     const std::optional<std::int32_t> number = BoxNumber(drawNumberText_);
@@ -74,8 +116,9 @@
 
 AddDrawCheck AddDrawModel::Check() const {
     using State = AddDrawCheck::State;
-    // A box the player has got wrong is named before the boxes he has yet to fill.
-    bool empty = false;
+    // A box the player has got wrong is named before the boxes he has yet to fill, whether it
+    // holds no number at all or one that the rules of the game refuse.
+    BoxNumbers boxes;
     // Index 0 is the draw number and 1 to 6 are the number boxes, hence the <=.
     for (std::size_t i = 0; i <= numberTexts_.size(); ++i) {
         const std::string& text = i == 0 ? drawNumberText_ : numberTexts_[i - 1];
@@ -84,10 +127,16 @@
             return {State::Wrong, Tr(TextId::NotANumber, {Trimmed(text)})};
         // The loop carries on past an empty box: with the second box empty and "x" in the fifth,
         // the answer is Wrong, not Incomplete.
-        empty = empty || !value;
+        (i == 0 ? boxes.draw : boxes.numbers[i - 1]) = value;
     }
-    if (empty)
+    if (boxes.AnyEmpty()) {
+        // "46" in the fifth box is Wrong too, and so is a number that another box holds already.
+        // The history is not asked yet: it judges whole draws.
+        const std::vector<DrawsMessage> faults = FilledFaults(boxes);
+        if (!faults.empty())
+            return {State::Wrong, Sentences(faults)};
         return {State::Incomplete, std::string(Tr(TextId::AddDrawHint))};
+    }
     // Draw() reads the same seven texts through BoxNumber, so after the loop and the empty test it
     // must hold a value.
     const NewDraw draw = *Draw();
